The draw-list benchmark measures the easiest case: sprites from one atlas that can merge into very few batches. A screen that keeps switching blend modes breaks up those batches, and the bench gives no figure for building such a list. Add a measurement, without GL, of the same 300-sprite screen at several frequencies of blend change, reporting draw calls and vertices. The existing benchmarks should keep their names and results.

The header comment describes one screen: 300 sprites from one atlas over a gradient background. `RendererBuildList` walks that scene into a draw list with batches merged. `RenderList` merges consecutive draws that share texture, program and blend, so an atlas screen with a single blend mode is the best case for it. The sprites probably collapse into one batch, with the gradient in a batch of its own because it has no texture. That figure says little about the cost of starting a new batch, which a game pays whenever glowing additive sprites are interleaved with ordinary ones.

I want to vary the number of batches and keep everything else fixed. Switching the blend does that: the sprites, their transforms and the atlas stay the same, so the vertex count should stay the same too, and a difference in time should come mainly from batching. Splitting by texture would need a second sheet, and splitting by program would bring in shader objects, which this measurement does not need. `Blend::Additive` is a safe choice, because a sprite's default blend is alpha or premultiplied, and additive differs from both.

The new benchmark, `RendererBuildListSplit`, takes the run length as its argument. After the screen is built, it goes through the scene's children, skips the background, and makes every second run of sprites additive. With a run of 1, sprite 0 keeps its blend, sprite 1 becomes additive, and so on. That should give 300 sprite batches plus the background, so 301 draw calls, where `RendererBuildList` should report 2 for the same screen. With a run of 100, sprites 100 to 199 are additive, which gives three sprite batches and 4 draw calls. A run of 10 lands in between at 31. Three points are enough to separate the cost per batch from the cost per sprite.

I keep this as a separate benchmark and do not add an argument to `RendererBuildList`. Registering an argument there would change its reported name and break comparison with earlier results. Some setup is repeated as a consequence, but both benchmarks stay readable on their own. The blend changes happen before the timed loop, so the loop measures only `buildFrame()` and reading the list. The argument is named `run`, so the output shows what the number means. All registered values are positive, so the division by `run` is safe.

If the generated assets are missing, the new benchmark skips with the same message as the others and cleans up. No window or display is needed. The `draw_calls` counter is the thing to check: it should fall from 301 to 31 to 4 as the run grows, while `vertices` stays constant. If `draw_calls` does not change with the run length, the blend is not splitting the batches and the timings mean nothing. The header comment also needs an entry for the new benchmark, since it describes what the bench measures.

@@ -2,6 +2,8 @@
 // (the generated pieces sheet of world 1, tinted, faded, turned and scaled), over a
 // gradient background:
 //   - RendererBuildList: the scene walked into a draw list, batches merged (no GL);
+//   - RendererBuildListSplit: the same with the blend switching every `run` sprites, so
+//     that the sprites of the atlas make many batches instead of one (no GL);
 //   - RendererFrame: that plus the renderer turning the list into GL calls on a real
 //     context (hidden window; an Xvfb of our own when there is no display). Presenting
 //     the frame is left out of the timing: with a software GL that is where the pixels
@@ -80,6 +82,44 @@
 }
 BENCHMARK(RendererBuildList)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sprites in a row that share a blend: one batch per run.
+void RendererBuildListSplit(benchmark::State& state) {
+    eng::Stage::get().reset();
+    eng::Stage::get().setFrameSize({480, 800});
+    eng::Ref<eng::Scene> scene = eng::Scene::create();
+    eng::Stage::get().runScene(scene);
+    if (!buildScreen(*scene)) {
+        state.SkipWithError("the generated assets are missing: build the morselmaw_assets target");
+        cleanUp();
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    int index = 0;
+    for (const eng::Ref<eng::Node>& child : scene->children()) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
+        if (!sprite) continue;  // the background
+        if ((index / run) % 2 == 1) sprite->setBlend(eng::Blend::Additive);
+        ++index;
+    }
+    int drawCalls = 0;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        const eng::RenderList& list = eng::Stage::get().buildFrame();
+        drawCalls = list.drawCalls();
+        vertices = list.vertices().size();
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    cleanUp();
+}
+BENCHMARK(RendererBuildListSplit)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void RendererFrame(benchmark::State& state) {
     eng::desktop::VirtualDisplay display;
     std::string why;
